The test that expects a grey frame where nothing hits can pass without the grey being drawn. At aperture 0 the sample's frame is checked right after the empty light field has already turned the same frame grey. At apertures 1 and 10 the sample's frame is not looked at. Make the test fail when a render leaves the old frame in place or loses the sample's colours.

For each aperture, the test makes one ConvergedRenderer, renders the empty light field and checks that all 44 pixels of the 11 x 4 view equal kNoSampleGrey. It then renders SmallSample() into the same renderer and checks for grey again, but only at aperture 0. The order is the problem. When the aperture 0 check runs, the frame is already grey from the empty render, so the check cannot tell a freshly drawn grey frame from one that was left alone.

Suppose Render returns true at aperture 0 but writes no pixels. Under the present lines all 44 pixels still hold (127, 127, 127) from the empty light field, and the loop passes. If the frame holds the sample's colours beforehand, the same fault leaves at least one pixel that is not grey, and the loop fails. The gap at aperture 1 is simpler: the sample render is only asked to return true, so a frame of 44 grey pixels passes today. It should fail, because rays do hit there.

I therefore render the sample with settings known to hit before each render that must come out grey, and assert that colour really arrived. Those settings are the untouched SliderSettings(1, 5, true), kept under the name hitting, because the loop overwrites settings.depthOfField. Without that assertion, the preparation could itself be grey and the weakness would return unnoticed. A fresh renderer for the aperture 0 case would be shorter, but the check would then rest on whatever a new frame holds before its first render, and the header promises nothing about that. Reusing one renderer also covers the case where a frame changes from coloured to grey and back.

The colour check has to be loose. At apertures 1 and 10 some individual pixels could legitimately be grey, either because no lookup hits or because a mean happens to be 127 in every channel. I only require one pixel that differs from kNoSampleGrey. The sample is a textured scene seen from the middle of the camera grid, so a frame with no such pixel would mean the colours are lost. The grey checks stay per pixel and keep printing the pixel index, so a failure still says where it happened.

The extra renders run inside ForEachSimdTarget, so each target is held to the same standard, and on a view this small they should cost little. The assertions that guard a pixel read stay fatal, so a failed Render ends that target's run before the frame is read. The renderer with the size of -1 x 5 is still expected to refuse to render and to have no pixels, and nothing outside the test has to change.

@@ -48,6 +48,12 @@
         for (const int x : d) sum += double(x) * x;
     }
     return std::sqrt(sum / (3.0 * double(a.size())));
+}
+
+// Whether any pixel of a frame differs from the grey of one that nothing hit.
+bool HasColour(const ConvergedRenderer::Frame& frame) {
+    const Rgb8* const end = frame.pixels + std::size_t(frame.width) * frame.height;
+    return std::any_of(frame.pixels, end, [](const Rgb8& c) { return c != kNoSampleGrey; });
 }
 
 // A small sample scene: 9 x 9 cameras of 40 x 40, its layers moving up to a
@@ -212,18 +218,29 @@
 // than a vector on some targets and not a whole number of them on any.
 TEST(ConvergedRenderer, IsGreyWhereNothingHitsAndEmptyForAnAbsurdSize) {
     const CLightField empty(LightFieldHeader{}, nullptr, 0);
-    ViewSettings settings = SliderSettings(1, 5, true);
+    const ViewSettings hitting = SliderSettings(1, 5, true);
+    ViewSettings settings = hitting;
     constexpr std::int32_t kWidth = 11, kHeight = 4;
     constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
     ForEachSimdTarget([&] {
         for (const float aperture : {1.0f, 10.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "aperture " << aperture);
             settings.depthOfField = aperture;
             ConvergedRenderer renderer(kWidth, kHeight);
+            // Each grey frame is drawn over a coloured one, so that a frame
+            // left as it was cannot pass for it.
+            ASSERT_TRUE(renderer.Render(*SmallSample(), hitting));
+            ASSERT_TRUE(HasColour(renderer.GetFrame()));
             ASSERT_TRUE(renderer.Render(empty, settings));
             for (std::size_t p = 0; p < kPixels; ++p) EXPECT_EQ(renderer.GetFrame().pixels[p], kNoSampleGrey) << p;
-            ASSERT_TRUE(renderer.Render(*SmallSample(), settings));
             if (aperture == 0.0f) {
+                ASSERT_TRUE(renderer.Render(*SmallSample(), hitting));
+                ASSERT_TRUE(HasColour(renderer.GetFrame()));
+                ASSERT_TRUE(renderer.Render(*SmallSample(), settings));
                 for (std::size_t p = 0; p < kPixels; ++p) EXPECT_EQ(renderer.GetFrame().pixels[p], kNoSampleGrey) << p;
+            } else {
+                ASSERT_TRUE(renderer.Render(*SmallSample(), settings));
+                EXPECT_TRUE(HasColour(renderer.GetFrame()));
             }
         }
     });
